The table of id repair cases and the long-list checks run only on the tempo map, although normalize_tempo_and_meter_points repairs the time-signature map, audio gain envelopes and automation points by the same rules. A mistake in how one of those lists is handled could pass unnoticed. Run the same short and long cases on all four lists, include a point whose first two generated ids are taken, and check repeated ids at each length up to 40 points. Also check that repairing a gain envelope copies its shared clip entry and leaves other holders' data alone.

The case table in TempoMapCases is the most precise statement of the repair rules in these tests. It says which ids survive, which are replaced, and what happens when a generated id is already held. But every row is built with with_tempo_ids and read back with tempo_ids, so all of it is evidence about the tempo map alone. LongListsUseTheSameRules has the same limit: its 40 points are tempo points too.

normalize_tempo_and_meter_points promises the same behaviour for four lists: the tempo map, the time-signature map, the gain envelopes of audio clips and the points of automation clips. What differs between them is the owner that goes into stable_point_id, and for clip lists also the shared record around the points. A wrong owner, or a loop that skips the attempt counter for one list, is the kind of slip that tempo cases cannot catch.

The time-signature map and the clip lists do have tests of their own, but those are about owners and separate id sets. Copying the table into them would give four tables that have to be kept in step by hand. I prefer to keep one table and run it once per list, so that a new row applies to each list at once.

GoogleTest's value-parameterized tests fit this well. The two existing tests can stay where they are and become TEST_P cases of a fixture, EveryPointListTest. A plain loop over the lists inside each test would also work, but it would indent both bodies and mix the lists in one result. With parameters, a failure names the list in the test name, for example GainEnvelope or TimeSignatureMap.

Each parameter is a small PointList record with a readable name, the owner string, a function that builds a project from a list of ids and a function that reads the ids back. The fixture adds id(position, attempt), which calls stable_point_id with the current owner, and repaired(before), which builds, normalizes and reads. The expected values therefore change with the list while the rows stay the same.

The order of definitions matters. The helpers for audio clips, automation clips and entries come after the first tests, so builders for those lists have to follow them. That is no obstacle, because the TEST_P bodies only need the PointList type, and the instantiation can come later, once all the builders exist. Nothing has to move.

Take the row with the ids id(1) and an empty string. On the tempo map the expected result is tempo_id(1) followed by tempo_id(1, 1), and today that is the only list for which it is checked. With the parameterized table, the gain envelope run uses the owner "audio-1", so the expected pair is stable_point_id("audio-1", 1, 0) and stable_point_id("audio-1", 1, 1). If the envelope code used a fixed owner or stopped at attempt 0, this row would fail for GainEnvelope and still pass for TempoMap.

The present table never needs more than one retry: attempt 1 is always free in its rows. An implementation that tried attempt 0 and then settled for attempt 1 without checking it would pass. I add a row with id(2), id(2, 1) and a blank point at index 2, whose result must be id(2, 2). Another row holds "a", "b", "a", "a" and pins down that both later copies are replaced, each by the id for its own index.

The table can also check stability cheaply. The expected ids of each row contain no blank and no repeat, so a list that starts out with them must come back as it is. Calling repaired(c.after) and comparing the result with c.after checks that. It matters because a saved document with repaired ids should not get different ones when it is loaded again.

For long lists, the existing comment says that longer lists look ids up differently. The current test checks 40 points, while the table stays at a handful, so the lengths in between are not exercised. I do not want a test that repeats the implementation's limit as a constant. Instead I grow a list of "same" one point at a time up to 40 and compare the whole result each time. With three points the expected ids are "same", id(1) and id(2), and the same pattern must hold at each length. If the switch lies within that range, the loop crosses it.

The long test itself keeps all its checks: the named indices 0, 5, 7, 9 and 39, the uniqueness of the 40 ids, and the unchanged list of unique ids. Only the source of the project and the owner behind the generated ids change. Index 7 still holds the first choice of index 9, so index 9 still has to move to attempt 1, now for each owner.

The builders need little care. The meter builder counts bars in a std::uint32_t, which matches the field and avoids a narrowing conversion in the braces. The envelope builder puts all points at beat 0, which is safe because normalization neither sorts nor removes points. Both clip builders put a single clip in a single entry, so the owner is simply that clip's id. A small ids_in template reads ids from any of the four vectors, and tempo_ids uses it as well.

One more gap has the same cause. OnlyEntriesWithChangedIdsAreCopied has a clean entry and a dirty one, but the dirty entry repeats an id only among automation points. Gain envelopes sit in the same kind of shared entry, and a write through the shared record there would go unseen. A third entry whose envelope repeats "g1" closes this. Both arrangements must hold a new record with stable_point_id("audio-2", 1, 0), while the other project still reads "g1".

All new expectations follow from the documented contract: a point keeps a non-empty id that no earlier point of its list holds, and any other point takes the first generated id that is free. I therefore expect the tests to pass against the present normalization, which does not change. No existing check is weakened. The visible difference for someone running the tests is that the table and long-list tests now appear once per list under new names.

@@ -66,11 +66,16 @@
   return TempoPoint{std::move(id), beat, 120.0};
 }
 
-std::vector<std::string> tempo_ids(const Project& project) {
+template <typename Point>
+std::vector<std::string> ids_in(const std::vector<Point>& points) {
   std::vector<std::string> ids;
-  for (const TempoPoint& point : project.model.tempo_map)
+  for (const Point& point : points)
     ids.push_back(point.id);
   return ids;
+}
+
+std::vector<std::string> tempo_ids(const Project& project) {
+  return ids_in(project.model.tempo_map);
 }
 
 // Beats run 0, 1, 2 and so on, so a point's index is also the position used for its generated id.
@@ -88,27 +93,53 @@
   return stable_point_id("tempoMap", position, attempt);
 }
 
-TEST(NormalizePointIdsTest, TempoMapCases) {
+// One of the four lists whose ids are repaired: the owner of its generated ids, how to build a
+// project that holds the given ids in that list alone, and how to read them back.
+struct PointList {
+  const char* name;
+  const char* owner;
+  Project (*with_ids)(const std::vector<std::string>& ids);
+  std::vector<std::string> (*ids)(const Project& project);
+};
+
+// Its tests run once per list; the instantiation follows the clip helpers further down.
+class EveryPointListTest : public ::testing::TestWithParam<PointList> {
+ protected:
+  std::string id(std::uint64_t position, std::uint32_t attempt = 0) const {
+    return stable_point_id(GetParam().owner, position, attempt);
+  }
+
+  // The ids of the list after normalizing a project that held `before` in it.
+  std::vector<std::string> repaired(const std::vector<std::string>& before) const {
+    Project project = GetParam().with_ids(before);
+    normalize_tempo_and_meter_points(project);
+    return GetParam().ids(project);
+  }
+};
+
+TEST_P(EveryPointListTest, ShortListCases) {
   struct Case {
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
   };
-  // In "generated id already taken", point 1 is blank, but tempo_id(1) is already held by point 0,
-  // so point 1 gets attempt 1.
+  // In "generated id already taken", point 1 is blank, but id(1) is already held by point 0, so
+  // point 1 gets attempt 1. In "first two attempts taken", point 2 goes on to attempt 2.
   const std::vector<Case> cases = {
       {"unique ids kept", {"a", "b", "c"}, {"a", "b", "c"}},
-      {"second duplicate replaced", {"a", "a"}, {"a", tempo_id(1)}},
-      {"missing ids filled", {"", "", ""}, {tempo_id(0), tempo_id(1), tempo_id(2)}},
-      {"generated id already taken", {tempo_id(1), ""}, {tempo_id(1), tempo_id(1, 1)}},
+      {"second duplicate replaced", {"a", "a"}, {"a", id(1)}},
+      {"each later copy replaced", {"a", "b", "a", "a"}, {"a", "b", id(2), id(3)}},
+      {"missing ids filled", {"", "", ""}, {id(0), id(1), id(2)}},
+      {"generated id already taken", {id(1), ""}, {id(1), id(1, 1)}},
+      {"first two attempts taken", {id(2), id(2, 1), ""}, {id(2), id(2, 1), id(2, 2)}},
       // A later id equal to one generated for an earlier point is itself replaced.
-      {"later id equals a generated one", {"", tempo_id(0)}, {tempo_id(0), tempo_id(1)}},
+      {"later id equals a generated one", {"", id(0)}, {id(0), id(1)}},
       {"empty list", {}, {}},
   };
   for (const Case& c : cases) {
-    Project project = with_tempo_ids(c.before);
-    normalize_tempo_and_meter_points(project);
-    EXPECT_EQ(tempo_ids(project), c.after) << c.name;
+    EXPECT_EQ(repaired(c.before), c.after) << c.name;
+    // Repaired ids are neither blank nor repeated, so a list that starts with them keeps them.
+    EXPECT_EQ(repaired(c.after), c.after) << c.name;
   }
 }
 
@@ -124,21 +155,19 @@
   EXPECT_EQ(project.model.tempo_map, expected);
 }
 
-TEST(NormalizePointIdsTest, LongListsUseTheSameRules) {
+TEST_P(EveryPointListTest, LongListsUseTheSameRules) {
   // Longer lists look ids up differently; the results must not differ.
   std::vector<std::string> before(40, "same");
-  // Index 5 is blank and index 7 already holds tempo_id(9). Every other point repeats "same", so
+  // Index 5 is blank and index 7 already holds id(9). Every other point repeats "same", so
   // index 9 must move to attempt 1 because index 7 holds its first choice.
   before[5] = "";
-  before[7] = tempo_id(9);
-  Project project = with_tempo_ids(before);
-  normalize_tempo_and_meter_points(project);
-  const std::vector<std::string> ids = tempo_ids(project);
+  before[7] = id(9);
+  const std::vector<std::string> ids = repaired(before);
   EXPECT_EQ(ids[0], "same");
-  EXPECT_EQ(ids[5], tempo_id(5));
-  EXPECT_EQ(ids[7], tempo_id(9));
-  EXPECT_EQ(ids[9], tempo_id(9, 1));
-  EXPECT_EQ(ids[39], tempo_id(39));
+  EXPECT_EQ(ids[5], id(5));
+  EXPECT_EQ(ids[7], id(9));
+  EXPECT_EQ(ids[9], id(9, 1));
+  EXPECT_EQ(ids[39], id(39));
   // No two of the 40 ids may be equal after normalizing.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 
@@ -146,9 +175,18 @@
   std::vector<std::string> unique;
   for (int i = 0; i < 40; ++i)
     unique.push_back("p" + std::to_string(i));
-  Project untouched = with_tempo_ids(unique);
-  normalize_tempo_and_meter_points(untouched);
-  EXPECT_EQ(tempo_ids(untouched), unique);
+  EXPECT_EQ(repaired(unique), unique);
+}
+
+TEST_P(EveryPointListTest, RulesHoldAtEachLength) {
+  // The list grows by one copy of "same" at a time, so no length up to 40 is left out.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (std::uint64_t position = 0; position < 40; ++position) {
+    before.push_back("same");
+    after.push_back(position == 0 ? "same" : id(position));
+    EXPECT_EQ(repaired(before), after) << before.size() << " points";
+  }
 }
 
 TEST(NormalizePointIdsTest, TimeSignatureMapHasItsOwnOwnerAndSet) {
@@ -211,6 +249,51 @@
   project.model.arrangements.push_back(std::move(arrangement));
   return project;
 }
+
+Project with_meter_ids(const std::vector<std::string>& ids) {
+  Project project;
+  std::uint32_t bar = 0;
+  for (const std::string& id : ids)
+    project.model.time_signature_map.push_back(TimeSignaturePoint{id, bar++, 4, 4});
+  return project;
+}
+
+std::vector<std::string> meter_ids(const Project& project) {
+  return ids_in(project.model.time_signature_map);
+}
+
+// All points sit at beat 0, which is safe because normalizing neither sorts nor removes points.
+Project with_envelope_ids(const std::vector<std::string>& ids) {
+  Envelope envelope;
+  for (const std::string& id : ids)
+    envelope.push_back(AudioClipGainPoint{id, 0.0, -6.0f});
+  ArrangementClipsForTrack entry;
+  entry.audio_clips = {audio_clip("audio-1", envelope)};
+  return with_entries({entry});
+}
+
+std::vector<std::string> envelope_ids(const Project& project) {
+  return ids_in(*project.model.arrangements[0].clips_by_track[0]->audio_clips[0].gain_envelope);
+}
+
+Project with_automation_ids(const std::vector<std::string>& ids) {
+  ArrangementClipsForTrack entry;
+  entry.automation_clips = {automation_clip("auto-1", ids)};
+  return with_entries({entry});
+}
+
+std::vector<std::string> automation_ids(const Project& project) {
+  return ids_in(project.model.arrangements[0].clips_by_track[0]->automation_clips[0].points);
+}
+
+// The owner of a clip's points is the id that the builder gives the clip.
+INSTANTIATE_TEST_SUITE_P(
+    PointLists, EveryPointListTest,
+    ::testing::Values(PointList{"TempoMap", "tempoMap", with_tempo_ids, tempo_ids},
+                      PointList{"TimeSignatureMap", "timeSignatureMap", with_meter_ids, meter_ids},
+                      PointList{"GainEnvelope", "audio-1", with_envelope_ids, envelope_ids},
+                      PointList{"AutomationClip", "auto-1", with_automation_ids, automation_ids}),
+    [](const ::testing::TestParamInfo<PointList>& info) { return std::string(info.param.name); });
 
 TEST(NormalizePointIdsTest, ClipListsUseTheClipIdAsOwner) {
   ArrangementClipsForTrack entry;
@@ -253,7 +336,12 @@
   // auto-1 keeps its p1 although auto-2 also holds p1, so ids are compared within a clip, not
   // across clips.
   dirty.automation_clips = {automation_clip("auto-2", {"p1", "p1"})};
-  Project project = with_entries({clean, dirty});
+  // Here the repeat is in a gain envelope, so the entry must be copied for that list as well.
+  ArrangementClipsForTrack dirty_envelope;
+  dirty_envelope.track_id = "dirty-envelope";
+  dirty_envelope.audio_clips = {
+      audio_clip("audio-2", Envelope{{"g1", 0.0, 0.0f}, {"g1", 1.0, 0.0f}})};
+  Project project = with_entries({clean, dirty, dirty_envelope});
   // The second arrangement is a copy of the first and holds the same entry records.
   project.model.arrangements.push_back(project.model.arrangements[0]);
   const Project other = project;  // another holder of the same entries
@@ -263,15 +351,20 @@
   for (const Arrangement& arrangement : project.model.arrangements) {
     const auto& entries = arrangement.clips_by_track;
     const auto& other_entries = other.model.arrangements[0].clips_by_track;
-    // In both arrangements, the untouched entry still shares its record with other. The changed
+    // In both arrangements, the untouched entry still shares its record with other. Each changed
     // entry is a new record that carries the new id.
     EXPECT_TRUE(entries[0].same_record(other_entries[0]));
     EXPECT_FALSE(entries[1].same_record(other_entries[1]));
     EXPECT_EQ(entries[1]->automation_clips[0].points[1].id, stable_point_id("auto-2", 1, 0));
-  }
-  // The copy held by other keeps the old repeat, so the change did not write through the shared
-  // record.
+    EXPECT_FALSE(entries[2].same_record(other_entries[2]));
+    const auto& envelope = *entries[2]->audio_clips[0].gain_envelope;
+    EXPECT_EQ(envelope[1].id, stable_point_id("audio-2", 1, 0));
+  }
+  // The copy held by other keeps the old repeats, so the changes did not write through the shared
+  // records.
   EXPECT_EQ(other.model.arrangements[0].clips_by_track[1]->automation_clips[0].points[1].id, "p1");
+  const AudioClip& kept = other.model.arrangements[0].clips_by_track[2]->audio_clips[0];
+  EXPECT_EQ((*kept.gain_envelope)[1].id, "g1");
 }
 
 }  // namespace
